A host that configures the clearance layer by name can fix the inscribed radius with the `inscribed_radius` setting, but it has no named setting to make the layer follow the robot's footprint again. Such a host often cannot see the plug-in's class, so the choice is one-way for it.

Please accept a `follow_footprint` setting. 1 returns the layer to the footprint's inscribed radius, and 0 fixes the radius at its present value without recomputing the master. Any other number is refused with an error that names the setting, and the layer stays as it was. The existing settings and their error texts stay the same.

`setParameter` is how a host configures a plug-in whose class it cannot see: it passes a key and a double, and gets false for a key the layer does not know. Today the branches cover `reach`, `inscribed_radius` and `decay`. The class also has `useFootprintInscribedRadius`, which undoes a fixed radius, but no key leads to it. A host working from a scene field or a node parameter can therefore fix the radius and never release it.

The effect shows in `onFootprintChanged`, which returns at once while `inscribed_fixed_` is set. Suppose a host sets `inscribed_radius` to 0.4 and later gives the robot a footprint whose inscribed radius is 0.2. The layer keeps 0.4, which is right as long as the host wants it. If the host then asks for `follow_footprint` with 1, the present code falls through to `return false`, and the radius is still 0.4. With the new branch the call releases the radius, takes 0.2 from the stack's footprint and returns true.

I considered giving `inscribed_radius` a special value, such as a negative number or NaN, to mean "follow the footprint". The setter promises to throw for exactly those values, and `checked` does so, so this would turn a caught mistake into a silent change of mode. A separate key keeps that promise and says what it does. The mode is already held in `inscribed_fixed_`, so the class needs no new member.

The value 0 needs a meaning as well, because a configuration that offers a switch will sooner or later write it as off. The natural reading is to stop following and keep the radius in force. I set `inscribed_fixed_` directly here instead of passing the current radius back through `setInscribedRadius`. The header says that any change through the setters recomputes the whole master at the next cycle, and fixing a radius at the value it already has alters no cost. On a layer whose radius is already fixed, 0 has no effect.

The value arrives as a double, so I have to decide what 2, 0.5 or NaN mean. Treating everything non-zero as on would hide a host that confuses this key with a radius in metres, so 0.4 must not quietly mean yes. `checkedSwitch` accepts 0 and 1 only. NaN compares unequal to both and is refused too, while negative zero equals 0 and counts as off. For 2 the present code returns false, whereas the new code throws `std::invalid_argument` with a message saying that `follow_footprint` must be 0 or 1. The check runs before either branch touches the layer, so a refused value leaves the mode and the radius as they were.

Both checks now have to build a message of the same shape, so I move the throw into a small `refuse` helper that takes the setting's name, what it must be and the number received. `checked` passes the words "a finite number at or above 0", so the text for a bad reach or decay is put together from the same pieces in the same order as before. A test that compares those messages should not notice.

When several keys are given, the last one about the radius wins. `follow_footprint` 1 followed by `inscribed_radius` 0.3 ends fixed at 0.3, and the reverse order ends following the footprint. A layer that has no stack yet gets a radius of 0 from `onFootprintChanged` when it is told to follow. It probably picks up the footprint once it is added, but that depends on the stack and still has to be checked. The header's comment on `setParameter` lists three keys, so it needs a matching line of its own; until then the comment above the definition describes the new key.

A test should fix the radius by name, send 1 and expect the footprint's radius, then change the footprint and expect the layer to follow. It should then send 0, change the footprint again and expect the radius to stay. It should also check that 0 on an up-to-date stack leaves the next cycle with no updated cells, that 2 and NaN throw and keep the mode, and that an unknown key still returns false.

@@ -25,12 +25,23 @@
 // Squared distances in 32 bits reach 65535 cells (distance_field.h).
 constexpr double kLargestMargin = 65535.0;
 
+// Every refused setting reads alike: its name, what it must be and what it got.
+[[noreturn]] void refuse(const char* what, const char* wanted, double got) {
+  throw std::invalid_argument(std::string("clearance layer: ") + what + " must be " + wanted +
+                              ", got " + shortNumber(got));
+}
+
 double checked(double value, const char* what) {
   if (!(value >= 0.0) || !std::isfinite(value))
-    throw std::invalid_argument(std::string("clearance layer: ") + what +
-                                " must be a finite number at or above 0, got " +
-                                shortNumber(value));
+    refuse(what, "a finite number at or above 0", value);
   return value;
+}
+
+// A yes or no setting, which a host can only pass as a number. Anything but 0 and 1 (NaN
+// included) is more likely a value meant for another key than a yes.
+bool checkedSwitch(double value, const char* what) {
+  if (value != 0.0 && value != 1.0) refuse(what, "0 or 1", value);
+  return value == 1.0;
 }
 
 }  // namespace
@@ -60,6 +71,9 @@
   changedEverything();
 }
 
+// Besides the setters' keys, "follow_footprint" switches where the inscribed radius comes from,
+// for hosts that cannot call useFootprintInscribedRadius: 1 follows the footprint again, 0 fixes
+// the radius at its present value. Of this key and "inscribed_radius" the last one set wins.
 bool ClearanceLayer::setParameter(const std::string& key, double value) {
   if (key == "reach") {
     setReach(value);
@@ -67,6 +81,12 @@
     setInscribedRadius(value);
   } else if (key == "decay") {
     setDecay(value);
+  } else if (key == "follow_footprint") {
+    if (checkedSwitch(value, "follow_footprint")) {
+      useFootprintInscribedRadius();
+    } else {
+      inscribed_fixed_ = true;  // the radius, and so every cost, is as before: nothing to redo
+    }
   } else {
     return false;
   }
@@ -91,6 +111,8 @@
 }
 
 void ClearanceLayer::onFootprintChanged() {
+  // Fixed by setInscribedRadius or by "follow_footprint" 0: the radius stays as it is, whatever
+  // the footprint.
   if (inscribed_fixed_) return;
   const LayerStack* stack = getLayerStack();
   const double radius = stack ? kelgrid_2d::inscribedRadius(stack->getFootprint()) : 0.0;
